An entry reader is meant to spread a large entry over several calls, but today it works only while the archive that opened it is alive, and nothing coordinates an archive and its readers when they run on different threads. I want a reader that can be handed to a worker thread and finish its entry even if the archive is dropped meanwhile. The archive and its other readers should stay usable in parallel, with each reader on one thread at a time. It is fine that the file or bytes stay held until the last reader is gone, and that calls wait briefly for each other.

The limit is written down in openEntry itself: the reader does not share ownership of the archive, so the archive has to stay alive while entries are being read. ZipArchive::Handle holds the zip_t and, for archives in memory, the shared_ptr to the bytes, and its destructor calls zip_discard. The reader gets only the bare zip_file_t, so it has no say in when any of that goes away.

This works against the purpose of slicing. A caller that reads an entry a slice at a time has to keep the archive around for every later call, although the reader is the only object it still needs. Handing the reader to a worker is worse, because the thread that owns the archive then has to wait for the worker before it may let go.

Lifetime alone is not enough for the worker case. Entries opened from one zip_t read through the same underlying source, which has one position, and libzip does not synchronise calls on a shared handle. Even entryCount(), entry() and find() go to that handle, and a failing call can store its error there. Two readers on two threads, or one reader and a find() on the main thread, would therefore disturb each other today.

So I want one object that represents the open zip and carries everything belonging to it: the bytes, the zip_t and a mutex. I call it SharedZip. The archive holds one shared_ptr to it and each open entry holds another. Whichever goes last runs the destructor, which calls zip_discard in its body, before the data member is destroyed. That keeps the order the present Handle relies on.

The class declarations should stay as they are, and they leave room for this. Handle is only forward declared for users of the class, so its contents can change freely, and it shrinks to a single shared pointer. The reader keeps its file as a void*, so that pointer can refer to a small OpenEntry record with the share and the zip_file_t instead of the zip_file_t directly. SharedZip and OpenEntry sit in the anonymous namespace, because Handle is private to ZipArchive and the reader may not name it.

I considered giving each reader its own zip_t instead. That would let readers inflate truly in parallel without a lock, but every openEntry would parse and check the central directory again, and a file that has been replaced on disk in the meantime would give a different archive. One handle with a mutex is cheaper per entry and keeps all readers on the archive that was actually opened.

The destructor of OpenEntry needs care. zip_fclose also changes bookkeeping inside the zip_t, so it has to run with the mutex held. The lock must be released before the share is given up, because that share may be the last one and then takes the mutex with it. Locking inside the destructor body gives exactly this order, since members are destroyed after the body ends.

Logging must not happen with the mutex held. Log::error can call listeners directly when it runs on the main thread, and a listener that asks the archive for something would then block on a mutex its own thread already holds. openEntry and the read helper therefore copy libzip's text while locked and leave the logging to code that runs after the lock is gone. Copying under the lock is needed for zip_strerror anyway, because that message belongs to the shared handle and another thread's failure could replace it.

The same reasoning applies to entry(). The name in zip_stat_t is a pointer into memory that libzip owns, so the lock has to last until the name has been copied into the Entry, not just until zip_stat_index returns. A lock_guard at the top of the function covers this, and the early return for an index out of range still gives a default Entry.

Take an entry with a stated size of 5 bytes, opened from an archive in memory, where the archive is dropped before the first readSlice(512). Under the present code, destroying the archive discards the zip_t and releases its share of the bytes, and the reader then calls zip_fread on an entry whose archive is closed, so the 5 bytes cannot be counted on. With the new code the SharedZip has two owners after openEntry and one after the archive goes. readSlice asks for the smaller of 512 and 5, gets the 5 bytes, sees the end of the stream on the extra read and sets done_.

For the threaded case, take two readers on two threads, each with an entry of 2.5 MiB read in slices of 1 MiB. If libzip fills each request, each reader makes requests of 1, 1 and 0.5 MiB plus the one-byte check at the end, so four zip_fread calls. Today the eight calls can overlap on the one handle. With the mutex they take turns in any order, and each reader still receives its own stream, because libzip keeps the position within an entry per zip_file_t.

The cost is that a call may wait while another thread inflates its slice. The lock covers one zip_fread, so the caller's slice size sets the longest hold, and a caller that passes a very large maxBytes makes others wait longer. I do not split such requests internally, because the slice size is already the knob for this. The reader's own buffer and flags get no lock: one reader belongs to one thread at a time, and the comments should say so.

Two effects are visible from outside. A file opened with openFile stays open, and the bytes given to openMemory stay referenced, until the last reader is destroyed as well as the archive. A caller that drops the archive in order to delete or replace the file has to drop its readers too. Existing callers that keep the archive alive during reading see the same results and the same log texts as before. There is also a small gain in openEntry: if constructing the reader throws, the OpenEntry still closes the libzip entry, which stays open today.

Tests should open an entry, reset the archive, read to the end and compare the bytes, once from memory with the test's own reference to the buffer dropped and once from a file. A weak_ptr to the buffer can show that it is released once the reader is gone. Another test can run two readers on two threads while the main thread calls find() and entry(), and check both results. The last one is mostly useful under a thread sanitizer, since a missing lock does not fail reliably otherwise.

@@ -1,13 +1,17 @@
 /*
  * Reads zip archives through libzip, from a file or from shared memory, without ever changing
- * them. Opening yields an archive that owns the libzip handle; entries are then found by name or
- * index and read through a ZipEntryReader. The reader inflates in slices, so a caller can spread a
- * large entry over several calls, and read() simply runs it to the end. Sizes stated in the
- * archive are checked against a cap before memory is reserved, and against the real stream at the
- * end.
+ * them. Opening yields an archive; its entries are found by name or index and read through a
+ * ZipEntryReader. Both hold a share of the libzip handle and the last to go closes it, so a reader
+ * may outlive its archive. The archive and its readers may be used on different threads at once,
+ * as long as each reader stays with one thread at a time.
+ *
+ * The reader inflates in slices, so a caller can spread a large entry over several calls, and
+ * read() simply runs it to the end. Sizes stated in the archive are checked against a cap before
+ * memory is reserved, and against the real stream at the end.
  */
 #include "engine/storage/ZipArchive.h"
 
+#include <mutex>
 #include <zip.h>
 
 #include "engine/codec/Zlib.h"
@@ -15,18 +19,46 @@
 
 namespace engine {
 
-struct ZipArchive::Handle {
+namespace {
+
+// One open zip, shared by the archive and every entry opened from it.
+struct SharedZip {
     // Set for archives in memory only. libzip reads straight from this buffer, so it must live as
     // long as zip. The destructor body runs before members are destroyed, which gives that order.
     std::shared_ptr<const Bytes> data;
     zip_t* zip = nullptr;
-    ~Handle() {
-        // Discard closes without writing anything back.
+    // All entries read through the one source behind zip, and libzip does no locking of its own.
+    // Held for each libzip call on zip or on one of its entries, but never while logging: a log
+    // listener may use the archive itself.
+    std::mutex mutex;
+
+    ~SharedZip() {
+        // Discard closes without writing anything back. Nobody else is left here, so no lock.
         if (zip) zip_discard(zip);
     }
 };
 
-namespace {
+// What a ZipEntryReader keeps behind its void pointer: the entry, and a share of its zip.
+struct OpenEntry {
+    std::shared_ptr<SharedZip> shared;
+    zip_file_t* file = nullptr;
+
+    ~OpenEntry() {
+        if (!file) return;
+        // Unlocked at the end of the body, before the share goes and perhaps takes the mutex along.
+        std::lock_guard lock(shared->mutex);
+        zip_fclose(file);
+    }
+};
+
+// One zip_fread under the lock. When it gives no bytes, `failure` gets libzip's text for the entry.
+zip_int64_t readFrom(OpenEntry& entry, void* target, std::size_t size,
+                     std::string* failure = nullptr) {
+    std::lock_guard lock(entry.shared->mutex);
+    auto n = zip_fread(entry.file, target, size);
+    if (n <= 0 && failure) *failure = zip_file_strerror(entry.file);
+    return n;
+}
 
 std::string libzipError(int code) {
     zip_error_t error;
@@ -44,6 +76,11 @@
 
 }  // namespace
 
+// The archive's own share of the zip; each open entry holds another.
+struct ZipArchive::Handle {
+    std::shared_ptr<SharedZip> shared = std::make_shared<SharedZip>();
+};
+
 ZipArchive::ZipArchive(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
 // Defined here because destroying the unique_ptr needs the complete Handle type.
@@ -58,7 +95,7 @@
         return nullptr;
     }
     auto handle = std::make_unique<Handle>();
-    handle->zip = zip;
+    handle->shared->zip = zip;
     return std::unique_ptr<ZipArchive>(new ZipArchive(std::move(handle)));
 }
 
@@ -90,22 +127,25 @@
     }
     zip_error_fini(&zipError);
     auto handle = std::make_unique<Handle>();
-    handle->data = std::move(data);
-    handle->zip = zip;
+    handle->shared->data = std::move(data);
+    handle->shared->zip = zip;
     return std::unique_ptr<ZipArchive>(new ZipArchive(std::move(handle)));
 }
 
 std::size_t ZipArchive::entryCount() const {
-    auto count = zip_get_num_entries(handle_->zip, 0);
+    std::lock_guard lock(handle_->shared->mutex);
+    auto count = zip_get_num_entries(handle_->shared->zip, 0);
     return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
 ZipArchive::Entry ZipArchive::entry(std::size_t index) const {
+    // Held to the end, because stat.name points into memory of the zip until it is copied.
+    std::lock_guard lock(handle_->shared->mutex);
     zip_stat_t stat;
     zip_stat_init(&stat);
     Entry entry;
     // An index out of range gives a default Entry, not an error.
-    if (zip_stat_index(handle_->zip, index, 0, &stat) != 0) return entry;
+    if (zip_stat_index(handle_->shared->zip, index, 0, &stat) != 0) return entry;
     if (stat.valid & ZIP_STAT_NAME) entry.name = stat.name;
     if (stat.valid & ZIP_STAT_SIZE) entry.size = stat.size;
     // Zip has no separate folder kind here; a trailing slash in the name marks one, as in
@@ -117,7 +157,8 @@
 std::optional<std::size_t> ZipArchive::find(std::string_view name) const {
     // libzip wants a NUL-terminated name, which a string_view does not promise.
     std::string key(name);
-    auto index = zip_name_locate(handle_->zip, key.c_str(), 0);
+    std::lock_guard lock(handle_->shared->mutex);
+    auto index = zip_name_locate(handle_->shared->zip, key.c_str(), 0);
     if (index < 0) return std::nullopt;
     return static_cast<std::size_t>(index);
 }
@@ -149,15 +190,25 @@
         Log::error("zip: entry " + info.name + " is larger than the cap");
         return nullptr;
     }
-    zip_file_t* file = zip_fopen_index(handle_->zip, index, 0);
-    if (!file) {
-        Log::error("zip: cannot open entry " + std::to_string(index) + ": " +
-                   zip_strerror(handle_->zip));
-        return nullptr;
-    }
-    // The reader does not share ownership of the archive, so the archive has to stay alive while
-    // entries are being read.
-    return std::unique_ptr<ZipEntryReader>(new ZipEntryReader(file, info.name, info.size));
+    auto open = std::make_unique<OpenEntry>();
+    open->shared = handle_->shared;
+    std::string failure;
+    {
+        std::lock_guard lock(open->shared->mutex);
+        open->file = zip_fopen_index(open->shared->zip, index, 0);
+        // The message belongs to the zip, where a failure on another thread could replace it, so
+        // it is copied before the lock goes.
+        if (!open->file) failure = zip_strerror(open->shared->zip);
+    }
+    if (!open->file) {
+        Log::error("zip: cannot open entry " + std::to_string(index) + ": " + failure);
+        return nullptr;
+    }
+    std::unique_ptr<ZipEntryReader> reader(
+        new ZipEntryReader(open.get(), info.name, info.size));
+    // Let go only now: had the constructor thrown, the entry would still have been closed here.
+    open.release();
+    return reader;
 }
 
 ZipEntryReader::ZipEntryReader(void* file, std::string name, std::uint64_t size)
@@ -169,9 +220,13 @@
 }
 
 ZipEntryReader::~ZipEntryReader() {
-    zip_fclose(static_cast<zip_file_t*>(file_));
-}
-
+    // Closes the entry, and the zip as well when the archive and all other readers are gone.
+    delete static_cast<OpenEntry*>(file_);
+}
+
+// The zip is locked for one slice at a time, so maxBytes also bounds how long other threads wait.
+// The reader's own buffer has no lock.
+//
 // Appends up to maxBytes to the buffer and returns false only on failure; done() tells when the
 // entry is complete. A failure is final: later calls return false without reading. With maxBytes 0
 // a call succeeds but makes no progress.
@@ -184,13 +239,14 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(maxBytes, size_ - bytes_.size()));
     std::size_t start = bytes_.size();
     bytes_.resize(start + want);
-    auto n = zip_fread(static_cast<zip_file_t*>(file_), bytes_.data() + start, want);
+    auto& open = *static_cast<OpenEntry*>(file_);
+    std::string failure;
+    auto n = readFrom(open, bytes_.data() + start, want, &failure);
     // No bytes although some were due means the stream ended before its stated size.
     if (n < 0 || (n == 0 && want > 0)) {
         failed_ = true;
         bytes_.resize(start);
-        Log::error("zip: damaged entry " + name_ + ": " +
-                   zip_file_strerror(static_cast<zip_file_t*>(file_)));
+        Log::error("zip: damaged entry " + name_ + ": " + failure);
         return false;
     }
     // Cuts off the part of the slice that libzip did not fill.
@@ -200,7 +256,7 @@
         std::uint8_t extra;
         // Only 0, the end of the stream, passes; an extra byte or a read error both fail the
         // entry.
-        if (zip_fread(static_cast<zip_file_t*>(file_), &extra, 1) != 0) {
+        if (readFrom(open, &extra, 1) != 0) {
             failed_ = true;
             Log::error("zip: entry " + name_ + " is longer than its stated size");
             return false;
